The instance lock tests should not depend on the umask they are run under. With a strict umask, the folder that stands for another user's runtime folder ends up private, so the case no longer checks what it claims. That folder must be open to others regardless of the umask, and must stay empty. A failed setup of the folders meant to be unusable should also be reported where it happens.

The case with a variable carried over from another user creates `others` with `::mkdir(others.c_str(), 0755)` and then expects `Take` to answer `HeldElsewhere`. The folder really belongs to the user running the test, so the group and other permission bits are all that marks it as untrusted. `mkdir` removes the bits of the umask from the mode it is given, so those bits depend on the shell or build service that started the test.

With a umask of 0022, the requested 0755 stays 0755 and the case works as intended. With 0077 the same call yields 0700, which is a private folder owned by the current user. `Take` then probably regards it as a perfectly good runtime folder, finds no lock file in it and returns `Acquired`. The expectation fails although the program has done nothing wrong. The fallback test avoids this for `open`, because it calls `chmod` with 0755 after `mkdir`, and `chmod` ignores the umask.

I want one small helper that creates a folder and then sets its exact mode, used both for `others` and for the two folders of the fallback test. With it, 0755 gives 0755 under a umask of 0022 and under 0077 alike. Clearing the umask in the fixture would also work, but the umask belongs to the whole process and would change the modes of files that the program itself creates during the tests. `TTempFolder::MakeFolder` does not help, because it takes no mode and its `mkdir` call is subject to the umask as well.

None of these setup calls has its result checked today. If creating `open` failed, the row described as "open to others" would really test a missing folder and could still get the expected fallback. The helper therefore returns a `::testing::AssertionResult` that names the failing call and the folder, and the tests use `ASSERT_TRUE` on it. A broken setup then stops the test at its cause. The modes of the fallback folders stay as they are: 0755 for `open` and 0700 for `tooLong`, which has to be unusable because of its length and not because of its permissions.

The carried-over case should also pin down that the untrusted folder is left alone. `HeldElsewhere` tells us that the launch met the first holder, but not whether something was left behind in `others` on the way. Expecting `EntriesIn(others)` to be zero covers that, and it matches what the fallback test already demands of a folder with mode 0755. I put this check after `Take`, while the first lock is still held. The outcome expected from `Take` does not change, and the program itself needs no change.

@@ -44,6 +44,18 @@
   TTempFolder folder_;
   const std::string savedSessionRoot_;
 };
+
+// Makes a folder with exactly this mode. mkdir alone drops the bits of the umask, and
+// under a strict one a folder meant to be open to others would come out private.
+::testing::AssertionResult MakeFolderWithMode(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "mkdir failed for " << folder;
+  }
+  if (::chmod(folder.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod failed for " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t n = 0;
@@ -120,9 +132,11 @@
   {
     // A variable carried over from another user (plain su) names a folder not ours.
     const std::string others = folder_.Native("others");
-    ::mkdir(others.c_str(), 0755);
+    // The folder is really ours, so its mode alone marks it as not to be trusted.
+    ASSERT_TRUE(MakeFolderWithMode(others, 0755));
     TScopedRuntimeDir carried(others);
     EXPECT_EQ(TInstanceLock::Take(name_, second), TLockOutcome::HeldElsewhere);
+    EXPECT_EQ(EntriesIn(others), 0u) << "nothing is left in a folder not ours";
   }
   first.reset();
   std::filesystem::remove_all(session);
@@ -151,9 +165,9 @@
 TEST_F(InstanceLockTest, UnusableRuntimeFolderFallsBackToTheAbstractName) {
   const std::string open = folder_.Native("open");
   const std::string tooLong = folder_.Native(std::string(120, 'x'));
-  ::mkdir(open.c_str(), 0700);
-  ::chmod(open.c_str(), 0755);
-  ::mkdir(tooLong.c_str(), 0700);
+  ASSERT_TRUE(MakeFolderWithMode(open, 0755));
+  // Private, so that its length is the only thing wrong with it.
+  ASSERT_TRUE(MakeFolderWithMode(tooLong, 0700));
   const TFallbackCase cases[] = {
       {"unset", std::nullopt},
       {"open to others", open},
